The shipped fonts test looks up only the codes that Lua lists. A UI font that also gives a glyph for a code missing from its table passes those lookups. For the plain `ZK::Font`, only the number of present glyphs is checked, so a glyph stored under the wrong code goes unnoticed if the total is right. For every shipped table, the test should require that the codes with a glyph are exactly the codes Lua lists, in each level of the UI font and in the plain font. A failure should name the differing codes.

The purpose of this test is to show that the loaders read from a font table what Lua reads from it. For the UI font, the loop over `codes` asks `getGlyph` for each listed code and compares the address with the glyph at the same index in the level. That is a strong check of the listed codes, but it says nothing about the rest of the 16-bit range, because the loop never asks about a code that is missing from the list.

The check on `ZK::Font` has a different weakness. It compares `getFirstCode` and `getLastCode` with the ends of the list, then walks the glyph table and counts the records whose `present` is not negative. Only the total is compared with `codes.size()`. The position of each record determines which code it belongs to, and the count discards that position.

Suppose a table lists 32, 65 and 67, and the plain font stores the glyph for 65 one place too far, where 66 belongs. The first code is 32, the last is 67 and three records are present, so the present assertions on the plain font all hold. If I compare the codes themselves, the list has 65 and the font does not, while the font has 66 and the list does not. The result is the text " missing 65 unlisted 66", and the test fails. On the UI side, if 66 wrongly leads to some glyph, the loop over 32, 65 and 67 still passes, whereas a scan of all codes gives " unlisted 66".

So I want to turn each font back into a list of the codes it has glyphs for, and compare that list with Lua's. For the UI font this means asking `getGlyph` about every value from 0 to 0xFFFF in a given level. The function is documented to return null when a code has no glyph, so this relies on its stated contract and not on how the code table is stored. For the plain font I walk the table and add the index to `getFirstCode`, since that table is indexed by character code minus the first code. Two overloads of `glyphCodes` keep this out of the test body, which already has nested loops.

An alternative is to keep the present structure and put an `EXPECT_EQ` against null on each unlisted code. That reports one failure per code, so a loader that fills its whole code table with a valid index would produce tens of thousands of messages. Comparing the two vectors directly gives a single failure, but GoogleTest cuts off a printed container after 32 elements, and a difference further along would not be shown. A small helper, `codeDifference`, avoids both problems: it returns an empty string when the lists agree, and otherwise one string naming each code that is on one side only.

`std::set_difference` does the comparison, and it needs both ranges sorted. The two `glyphCodes` functions produce ascending codes by construction. The Lua list comes in table order, which the test does not require to be ascending, so I sort a copy. The original `codes` has to keep its order, because the address check depends on the index `i` and the plain font's checks use `codes.front()` and `codes.back()`.

Repeated codes and codes that are too large also come out correctly. `std::set_difference` respects multiplicity, so a code that Lua lists twice is reported as missing once, because a font can only produce it once. A code above 0xFFFF is interesting because the address check casts it to `std::uint16_t`: 65601 becomes 65, and a loader that truncates in the same way could agree with that lookup. The new comparison keeps Lua's codes as `int`, so it reports 65601 as missing and, if 65 is not listed, reports 65 as unlisted.

The scan needs an `int` counter. A 16-bit counter can never exceed 0xFFFF, so the loop would not end. The scan makes 65536 lookups per level, which should be cheap if each one is an array access, as is probable for a table from codes to glyph indices. An unsound plain font should have an empty table, so the walk should simply find nothing, and the difference then lists every code as missing alongside the failed `sound` check.

The old count of present records can give way to the new comparison without losing anything. If the difference is empty, both lists hold the same codes with the same multiplicity, so the number of present records equals `codes.size()`. The address check for the UI font stays, because it proves something the code comparison does not: that a code leads to its own glyph and not merely to some glyph.

The new comparison belongs inside the level loop, so that a stray code in a higher level is caught as well, and its message carries the font id and the level. Nothing outside the test has to change, since it calls only public functions of the two font classes. The only new includes are `<algorithm>` for the sort and the set difference, and `<iterator>` for `std::back_inserter`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +43,45 @@
     return codes;
 }
 
+// The codes that have a glyph in `level` of the UI font, ascending, found by asking for every
+// 16-bit code.
+std::vector<int> glyphCodes(const ZK::UIFont& font, int level)
+{
+    std::vector<int> codes;
+    // The counter is an int because a 16-bit one would never get past 0xFFFF.
+    for (int code = 0; code <= 0xFFFF; ++code)
+        if (font.getGlyph(static_cast<std::uint16_t>(code), level) != nullptr)
+            codes.push_back(code);
+    return codes;
+}
+
+// The same for the plain font. Its table starts at the first code, and a negative `present` marks
+// a code between the first and the last that the table lacks.
+std::vector<int> glyphCodes(const ZK::Font& font)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < font.getTableSize(); ++i)
+        if (font.getGlyphTable()[i].present >= 0)
+            codes.push_back(font.getFirstCode() + i);
+    return codes;
+}
+
+// How the codes a font has glyphs for differ from the codes Lua lists (both ascending): empty when
+// they are the same, else each code that only one side has.
+std::string codeDifference(const std::vector<int>& listed, const std::vector<int>& found)
+{
+    std::vector<int> missing;
+    std::vector<int> unlisted;
+    std::set_difference(listed.begin(), listed.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+    std::ostringstream out;
+    for (int code : missing)
+        out << " missing " << code;
+    for (int code : unlisted)
+        out << " unlisted " << code;
+    return out.str();
+}
+
 TEST(ShippedFontsTest, EveryTableLoadsWhatLuaReadsFromIt)
 {
     const ZKTest::MediaRootOverride media(ZK_MEDIA_DIR);
@@ -62,6 +103,9 @@
         const std::vector<int> codes = luaCodes(path, "CharList");
         ASSERT_FALSE(codes.empty()) << c.id;
         EXPECT_EQ(codes.front(), 32) << c.id << ": the space comes first";
+        // `codes` keeps the order of the table, which the glyph places below depend on.
+        std::vector<int> sorted = codes;
+        std::sort(sorted.begin(), sorted.end());
         bool loaded = false;
         std::string error;
         ZK::UIFont font(c.id, "default", loaded, error);
@@ -80,6 +124,9 @@
                 EXPECT_EQ(font.getGlyph(static_cast<std::uint16_t>(codes[i]), static_cast<int>(level)),
                           &font.getLevel(static_cast<int>(level)).glyphs[i])
                     << c.id << " code " << codes[i];
+            // The loop asks for listed codes only; a code outside the list must have no glyph.
+            EXPECT_EQ(codeDifference(sorted, glyphCodes(font, static_cast<int>(level))), "")
+                << c.id << " level " << level;
         }
         // Only small_font_fnt has two levels here, so the level count picks the image; the other
         // two fonts both expect font2_image.
@@ -90,12 +137,7 @@
         EXPECT_TRUE(sound) << c.id;
         EXPECT_EQ(system.getFirstCode(), codes.front());
         EXPECT_EQ(system.getLastCode(), codes.back());
-        int present = 0;
-        // A negative `present` marks a code between the first and the last that the table lacks,
-        // so only real glyphs are counted.
-        for (int i = 0; i < system.getTableSize(); ++i)
-            present += system.getGlyphTable()[i].present >= 0 ? 1 : 0;
-        EXPECT_EQ(present, static_cast<int>(codes.size())) << c.id;
+        EXPECT_EQ(codeDifference(sorted, glyphCodes(system)), "") << c.id;
     }
     EXPECT_FLOAT_EQ(ZK::UIFont("small_font_fnt", "default").getLevel(1).scale, 2.0f);
 }
